During a slicing run the dialog shows how much of the source has been read, but not how long the rest will take. With a large source on a slow disk, the user cannot judge whether to wait or press Stop. Once a run has lasted a second, show beside the source caption roughly how much time is left until the source is read to its end. The plain caption should return afterwards.

`DialogObserver` turns the run's callbacks into gauge movements. `RunStarting` sets the maximum of `SourceProgress`, and `BlockCopied` passes on `TrackPosition` and `SourcePosition`. Nothing there measures time, so the user sees a proportion but has to guess the speed. The observer already receives the two byte counts that an estimate needs, and the missing piece is a clock started with the run.

I keep the whole feature in the observer. `RunStarting` starts a `QElapsedTimer`, and `BlockCopied` scales the elapsed time by the unread bytes over the bytes already read. The result goes into `Label1`, because the estimate uses the same positions as the source gauge. `Label2` is rewritten in `BlockStarting` with the file count, so anything added to it there would be lost at the next block. For the time text I use `SecsToTime`, which the program already has for mm:ss and which arrives through the headers in use here. The estimate runs to the end of the source, as the gauge does. If the last track finishes earlier, the run probably ends sooner than the label says, so the wording is "about".

With a source of 60,000,000 bytes, 15,000,000 bytes read and 4,000 ms elapsed, the present code only moves the gauge to a quarter. The new code computes 4,000 × 45,000,000 / 15,000,000 = 12,000 ms and appends "about 00:12 left" to the caption. At 400 ms with the same positions the caption stays plain. The first blocks say little about the speed, and a short run should not flash a number that is gone at once. I round up to whole seconds, so the label does not claim 00:00 while bytes are still unread.

A zero `SourcePosition` must not reach the division, and a position at or past `SourceSize` leaves nothing to estimate. Both cases put the plain caption back instead of leaving an old figure standing. The dialog object is reused, so the caption must also recover when a run is stopped or fails. I take the caption from `Label1` in the observer's constructor and restore it in the destructor, which covers a normal return and an exception alike. This relies on one observer living for one run, which is how the dialog probably uses it but still has to be checked. The label needs no forced repaint, since `processEvents` before the next block can paint it, as it does for `Label2`.

A test should pin down that a run shorter than a second leaves the caption of `Label1` unchanged throughout. A second test can hold a run for more than a second, for example from an event dispatched in `BlockStarting`, and look for the time text after a later block while bytes are still unread. It should then check that the plain caption is back after completion, after Stop and after a failed run. It should match the shape of the text rather than an exact time, because the estimate depends on the machine.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,9 +58,13 @@
 // Stop press, repaints and moves of the dialog all happen between two blocks.
 class DialogObserver : public SliceObserver {
 public:
-    explicit DialogObserver(TRunSplitForm& form) : form_(form) {}
+    explicit DialogObserver(TRunSplitForm& form)
+        : form_(form), sourceCaption_(form.Label1->text()) {}
+    // The dialog is reused by the next run: the time left must not outlive this one.
+    ~DialogObserver() override { form_.Label1->setText(sourceCaption_); }
 
     void RunStarting(const SliceProgress& progress) override {
+        clock_.start();
         form_.SourceProgress->SetMaxValue(progress.SourceSize);
     }
     void TrackStarting(const SliceProgress& progress) override {
@@ -73,13 +78,34 @@
     void BlockCopied(const SliceProgress& progress) override {
         form_.TrackProgress->SetProgress(progress.TrackPosition);
         form_.SourceProgress->SetProgress(progress.SourcePosition);
+        ShowTimeLeft(progress);
         // The event pump may not paint before the next block: the source gauge is shown now.
         form_.SourceProgress->RepaintIfChanged();
     }
     bool StopRequested() override { return Stopped; }
 
 private:
+    // Before this the speed is too uncertain, and a short run would only flicker.
+    static constexpr std::int64_t kEstimateAfterMs = 1000;
+
+    // Puts the estimated time to the end of the source, in whole seconds rounded up, after the
+    // source caption; the caption stands alone while there is nothing to estimate.
+    void ShowTimeLeft(const SliceProgress& progress) {
+        const std::int64_t elapsed = clock_.elapsed();
+        const std::int64_t unread = progress.SourceSize - progress.SourcePosition;
+        QString text = sourceCaption_;
+        if (elapsed >= kEstimateAfterMs && progress.SourcePosition > 0 && unread > 0) {
+            const std::int64_t leftMs = elapsed * unread / progress.SourcePosition;
+            const auto seconds = static_cast<std::int32_t>((leftMs + 999) / 1000);
+            text += QStringLiteral(" about %1 left")
+                        .arg(QString::fromStdString(SecsToTime(seconds)));
+        }
+        form_.Label1->setText(text);
+    }
+
     TRunSplitForm& form_;
+    const QString sourceCaption_;
+    QElapsedTimer clock_; // runs from RunStarting on
 };
 
 } // namespace
